Transact may run its function a second time when the store is busy, but several commands print or read input inside that function. init and add-group can show a group key that was never stored, add-user can report the same user twice, and init can find standard input already consumed. A refusal in add-service, set-group-state or expire-password can likewise be printed twice. Successes should be reported once, after the changes are stored, and refusals once, with the same texts and status 2. init should also check the group's details before it makes a store, so those complaints come first.

Transact is documented to run its function more than once, because a busy store makes it retry, and the function must therefore not change outside state that a second run would spoil. Several functions in this file ignore that rule. CreateGroup and RunAddUser write their success line to std::cout inside the transaction. The refusals in CreateGroup, RunAddUser, RunAddService, set-group-state and expire-password call Fail there, and Fail writes to std::cerr.

The success line for a group is the worst case, because the key is also generated inside the lambda. Suppose add-group creates "acme", the first run prints "group acme key K1", and the commit then finds the store busy. The second run calls RandomKeyName again, inserts another row and prints "group acme key K2". The operator now has two lines, and K1 belongs to nothing in the store. If the retries run out, the line for K1 is still on standard output although no group exists at all.

init has a second problem. It calls CreateGroup inside its own Transact, and CreateGroup does everything there: the name checks, the password and the argon2id hash. When the password source is "-", a second run would probably read an empty line from a standard input that the first run has already consumed. A good password would then be refused by the password rules, and init would discard the new store. Hashing is also slow by design, and there it runs while the transaction is open.

The refusals have a quieter flaw. The rc variable lives outside the lambda and is never set back to 0. If the first run of add-user finds the name taken, sets rc to 2 and returns normally, the transaction still has to commit. If that commit is retried and the name has become free in the meantime, the second run inserts the user, yet the command returns 2 after printing both an error and a success line.

Setting rc to 0 at the top of each lambda would cure only the last of these problems. Collecting the message in a string beside rc would work, but every command would then need two variables and a check after Transact. RunInit already points to a better way: it throws the local CRefused to leave the transaction unfinished. I want to make that the general rule, with an exception that carries its text.

So I add CRefusal, derived from std::runtime_error in the same way as CStoreError. A function given to Transact throws it instead of calling Fail. Transact undoes the changes when its function throws, and RunInit already relies on an exception that is not a store error leaving Transact. RunCommandLine gets a catch for CRefusal next to the one for CStoreError and passes e.what() to Fail, so the text is printed in one place, after the transaction is over.

CreateGroup has to be split, because half of it belongs before the transaction and half inside. PrepareGroup keeps the checks and the hash, and fills a CNewGroup with the group row and the administrator row, including their key names. WriteGroup does only store work: the name check, the two inserts and the seats. PrintGroup writes the success line. Since the key name is chosen once in PrepareGroup, the printed key is the stored key however often WriteGroup runs.

WriteGroup takes the CNewGroup as const and copies both rows before inserting them. InsertGroup takes its row by non-const reference and fills in m_nId, so without the copies a second run would start from rows that carry ids of the undone run. The administrator's m_nGroupId can only be set after InsertGroup, and that happens on the copy. RunAddUser gets the same treatment: it inserts a copy of u, and the success line reads u after Transact has returned.

For init I place PrepareGroup before OpenStore rather than between OpenStore and Transact. Either position takes the password out of the retried function, but the earlier one means that a bad name or password no longer creates a file only to discard it. The visible effect is that when both the group's details and the store path are wrong, the complaint about the details now comes first. The status is 2 in both cases. add-group keeps its order: it opens the store first and then checks the group.

The product key in RunInit also moves out of the lambda. Generating it again on a second run would be harmless, since only the last value is stored, but with a constant beside the prepared group each run writes the same product key, group key and administrator key. Close still has to come before DiscardNewStore, so that the file is not in use when it is removed. The CRefusal handler therefore closes, discards and rethrows, and the text then reaches the common handler. A store error still skips that handler, as it skips the CRefused handler today.

Ordinary input must behave as before. With add-user and a name that is taken, the present code prints "vexo-authd: a user of this name exists" and returns 2, and the new code prints the same line through RunCommandLine and returns the same status. In the case where the first run sees the name taken, the command now ends at that point with 2 and nothing inserted, so the message, the status and the store agree.

The smaller commands follow the same pattern. RunAddService, set-group-state and expire-password lose their rc, throw from inside the lambda and return 0 after it. expire-password still gives one message for an unknown group and an unknown user. Their lookups stay in the same transaction as their writes, which the comments there give as a requirement for the first two.

Two comments need attention as well. The description at the top says that refusals go through Fail, which is now only half the rule, so it should state what a function given to Transact may do. The comment on Fail describes putting its value into rc inside a lambda, which no longer happens anywhere.

Tests should go through RunCommandLine, as the new functions are local to this file. The useful cases are add-group and init while another connection briefly holds the store's lock, expecting one "group" line whose key matches the stored row, and init with the password on standard input under the same condition. I would also pin the refusal texts and status 2 for a taken group, user and service name, and check that init with a bad group name leaves no file behind. Whether a held lock forces a full second run, and not just a wait at the start of the transaction, still has to be checked for each store.

@@ -2,9 +2,11 @@
  * Builds the command line of vexo-authd and runs the chosen command. RunCommandLine registers the
  * subcommands on one CCommandLine; a registration binds its options to values kept alive by a
  * shared pointer and hands OnRun a callback, which CLI11 calls from within parse. A callback
- * typically checks its arguments, opens the store and makes its changes inside Transact. Refusals
- * go through Fail, which gives status 2; the callback's answer lands in m_nExit, which
- * RunCommandLine returns. Store errors thrown on the way are caught there too.
+ * typically checks its arguments, opens the store and makes its changes inside Transact. Transact
+ * can run its function more than once, so such a function neither reads input nor prints: it
+ * refuses by throwing CRefusal, and a success is reported after Transact has returned. Other
+ * refusals go through Fail, which gives status 2; the callback's answer lands in m_nExit, which
+ * RunCommandLine returns. Refusals and store errors thrown on the way are caught there too.
  */
 #include "Commands.h"
 
@@ -35,13 +37,22 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexoauthd {
 
 namespace {
 
-// Returns 2 so that a refusal can be written as "return Fail(...)". Inside a transaction's lambda
-// the value goes into rc instead, and functions that answer with false or null drop it.
+// A refusal decided inside a transaction. Thrown out of the function given to Transact, it undoes
+// the transaction; RunCommandLine then prints its text and ends with 2.
+class CRefusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Returns 2 so that a refusal can be written as "return Fail(...)"; functions that answer with
+// false or null drop the value. Not for use inside a transaction, which may run twice and would
+// print twice: throw CRefusal there.
 int Fail(const std::string& lpMessage) {
     std::cerr << "vexo-authd: " << lpMessage << std::endl;
     return 2;
@@ -118,10 +129,17 @@
     std::string m_strAdminPasswordSource;
 };
 
-// Used by add-group, and by init inside a transaction that is already open. Everything that can be
-// refused without the store comes first: names, password rules and hashing. Returns 0, or 2 after
-// saying why.
-int CreateGroup(CAuthStore& store, const CServiceSettings& settings, const CGroupArgs& a) {
+// A new group and its administrator, made ready before the transaction that writes them. Their ids
+// are still 0.
+struct CNewGroup {
+    CGroupRow m_group;
+    CUserRow m_admin;
+};
+
+// Everything about a new group that can be refused without the store: names, password rules and
+// hashing. It may read standard input, which can't be read a second time, so it runs before
+// Transact and never inside it. Returns 0, or 2 after saying why.
+int PrepareGroup(const CServiceSettings& settings, const CGroupArgs& a, CNewGroup& made) {
     if (!IsNameText(a.m_strName, 1, 64)) return Fail("the group name is not valid");
     if (!IsFreeText(a.m_strDisplayName, 128)) return Fail("the group display name is not valid");
     if (!IsNameText(a.m_strAdminName, 1, 64)) return Fail("the administrator name is not valid");
@@ -132,36 +150,43 @@
         return Fail(std::string("the administrator's password is refused: ") +
                     ServiceCodeText(*code));
     CPasswordHasher hasher(settings.m_nHashMemoryKiB, settings.m_nHashIterations, 1);
-    std::string hash;
-    if (!hasher.Hash(password, hash)) return Fail("cannot hash the password");
-    int rc = 0;
-    // Group, administrator and seats are written together, so a failure midway leaves no group
-    // without its administrator. The name is checked in the same transaction as the insert, so no
-    // other process can take it in between.
-    store.Transact([&] {
-        if (store.IsGroupNameTaken(a.m_strName)) {
-            rc = Fail("a group of this name exists");
-            return;
-        }
-        CGroupRow g;
-        g.m_strKeyName = CAuthService::RandomKeyName();
-        g.m_strName = a.m_strName;
-        // Without a display name the group shows its plain name.
-        g.m_strDisplayName = a.m_strDisplayName.empty() ? a.m_strName : a.m_strDisplayName;
-        store.InsertGroup(g);
-        // g.m_nId is usable only after InsertGroup, which fills it in; the administrator and the
-        // seats below refer to the group by it.
-        CUserRow admin = NewUser(g.m_nId, a.m_strAdminName);
-        admin.m_nAuthorityType = AUTHORITY_ADMINISTRATOR;
-        admin.m_nDataAccessAuthority = 1;
-        admin.m_strPasswordHash = hash;
-        // The password's age counts from now; expire-password sets the same field to 0.
-        admin.m_nPasswordChangedAt = NowSeconds();
-        store.InsertUser(admin);
-        AddSeats(store, g.m_nId, a.m_nSeats, settings.m_nSeatNameDigits);
-        std::cout << "group " << g.m_strName << " key " << g.m_strKeyName << std::endl;
-    });
-    return rc;
+    CUserRow& admin = made.m_admin;
+    // The group has no id yet; WriteGroup sets it.
+    admin = NewUser(0, a.m_strAdminName);
+    admin.m_nAuthorityType = AUTHORITY_ADMINISTRATOR;
+    admin.m_nDataAccessAuthority = 1;
+    if (!hasher.Hash(password, admin.m_strPasswordHash)) return Fail("cannot hash the password");
+    // The password's age counts from now; expire-password sets the same field to 0.
+    admin.m_nPasswordChangedAt = NowSeconds();
+    CGroupRow& g = made.m_group;
+    g.m_strKeyName = CAuthService::RandomKeyName();
+    g.m_strName = a.m_strName;
+    // Without a display name the group shows its plain name.
+    g.m_strDisplayName = a.m_strDisplayName.empty() ? a.m_strName : a.m_strDisplayName;
+    return 0;
+}
+
+// Writes a prepared group with its administrator and nSeats seats. Callers run this inside
+// Transact, so a failure midway leaves no group without its administrator, and no other process
+// can take the name between the check and the insert.
+void WriteGroup(CAuthStore& store, const CNewGroup& made, int nSeats, int nDigits) {
+    if (store.IsGroupNameTaken(made.m_group.m_strName))
+        throw CRefusal("a group of this name exists");
+    // Copies, so that a second run of the transaction starts from the same rows as the first.
+    CGroupRow g = made.m_group;
+    CUserRow admin = made.m_admin;
+    store.InsertGroup(g);
+    // g.m_nId is usable only after InsertGroup, which fills it in; the administrator and the
+    // seats refer to the group by it.
+    admin.m_nGroupId = g.m_nId;
+    store.InsertUser(admin);
+    AddSeats(store, g.m_nId, nSeats, nDigits);
+}
+
+// Called after Transact has returned, so the key shown is one that is stored.
+void PrintGroup(const CNewGroup& made) {
+    std::cout << "group " << made.m_group.m_strName << " key " << made.m_group.m_strKeyName
+              << std::endl;
 }
 
 // --store wins over the store setting of --config, which wins over the default.
@@ -336,28 +361,29 @@
     // its password file.
     std::string store, passwordFile, error;
     if (!ResolveStore(cli.m_strStorePath, cli.m_strConfigPath, store, passwordFile)) return 2;
+    // Before the store is made, so that a bad name or password leaves nothing to discard.
+    CNewGroup made;
+    if (int rc = PrepareGroup(settings, a, made)) return rc;
+    const std::string productKey = CAuthService::RandomBytes(16);
     auto db = OpenStore(store, passwordFile, true, error);
     if (!db) return Fail(error);
     // One transaction: a refused first group leaves no half store behind.
-    struct CRefused {};
-    int rc = 0;
     try {
         db->Transact([&] {
             // The product record comes before the first group, in the same transaction.
-            // CreateGroup opens a Transact of its own inside this one.
-            db->InitProduct(CAuthService::RandomBytes(16));
-            rc = CreateGroup(*db, settings, a);
-            // CreateGroup reports a refusal by its return value, which would let the transaction
-            // end normally with the product record in it. The exception makes it leave unfinished;
-            // rc already holds the status, so the catch has nothing to do.
-            if (rc != 0) throw CRefused{};
+            db->InitProduct(productKey);
+            WriteGroup(*db, made, a.m_nSeats, settings.m_nSeatNameDigits);
         });
-    } catch (const CRefused&) {
-    }
-    // Closed first, so the file isn't in use when a refused init discards it.
+    } catch (const CRefusal&) {
+        // Closed first, so the file isn't in use when it is discarded. RunCommandLine prints the
+        // refusal.
+        db->Close();
+        DiscardNewStore(store);
+        throw;
+    }
     db->Close();
-    if (rc != 0) DiscardNewStore(store);
-    return rc;
+    PrintGroup(made);
+    return 0;
 }
 
 void AddInitCommand(CCommandLine& cli) {
@@ -377,7 +403,13 @@
         CServiceSettings settings;
         if (!cli.Configure(settings)) return 2;
         auto store = cli.Open();
-        return store ? CreateGroup(*store, settings, *a) : 2;
+        if (!store) return 2;
+        CNewGroup made;
+        if (int rc = PrepareGroup(settings, *a, made)) return rc;
+        store->Transact(
+            [&] { WriteGroup(*store, made, a->m_nSeats, settings.m_nSeatNameDigits); });
+        PrintGroup(made);
+        return 0;
     });
 }
 
@@ -441,18 +473,17 @@
         if (!hasher.Hash(password, u.m_strPasswordHash)) return Fail("cannot hash the password");
         u.m_nPasswordChangedAt = NowSeconds();
     }
-    int rc = 0;
     // The name check shares the transaction with the insert; checked earlier, the name could be
     // taken by another process while the password is being hashed.
     store->Transact([&] {
-        if (store->IsUserNameTaken(g->m_nId, a.m_strUserName, 0)) {
-            rc = Fail("a user of this name exists");
-            return;
-        }
-        store->InsertUser(u);
-        std::cout << "user " << u.m_strUserName << " key " << u.m_strKeyName << std::endl;
+        if (store->IsUserNameTaken(g->m_nId, a.m_strUserName, 0))
+            throw CRefusal("a user of this name exists");
+        // A copy, so that a second run starts from the same row.
+        CUserRow row = u;
+        store->InsertUser(row);
     });
-    return rc;
+    std::cout << "user " << u.m_strUserName << " key " << u.m_strKeyName << std::endl;
+    return 0;
 }
 
 void AddAddUserCommand(CCommandLine& cli) {
@@ -486,14 +517,10 @@
         ok =
             ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-');
     if (!ok) return Fail("the service key may hold letters, digits, '.', '_' and '-' (64 at most)");
-    int rc = 0;
     // The lookup and the insert share one transaction, so two calls with the same key can't both
     // find it free.
     store->Transact([&] {
-        if (store->FindServiceByKey(a.m_strKey)) {
-            rc = Fail("a service of this key exists");
-            return;
-        }
+        if (store->FindServiceByKey(a.m_strKey)) throw CRefusal("a service of this key exists");
         CServiceRow s;
         s.m_strKeyName = a.m_strKey;
         s.m_nKind = a.m_strKind == "tool" ? SERVICE_TOOL : SERVICE_APP;
@@ -501,7 +528,7 @@
         s.m_strName = a.m_strName.empty() ? a.m_strKey : a.m_strName;
         store->InsertService(s);
     });
-    return rc;
+    return 0;
 }
 
 void AddAddServiceCommand(CCommandLine& cli) {
@@ -528,15 +555,11 @@
     cli.OnRun(c, [&cli, a] {
         auto store = cli.Open();
         if (!store) return 2;
-        int rc = 0;
         // The group is read and written back within one transaction, because UpdateGroup is given
         // the whole row: a change made in between would otherwise be overwritten with old values.
         store->Transact([&] {
             auto g = store->FindGroupByName(a->m_strGroup);
-            if (!g) {
-                rc = Fail("no such group");
-                return;
-            }
+            if (!g) throw CRefusal("no such group");
             // IsMember has limited the text to three words, so what is neither "inactive" nor
             // "merged" is "active".
             g->m_nState = a->m_strState == "inactive" ? GROUP_INACTIVE
@@ -544,7 +567,7 @@
                                                       : GROUP_ACTIVE;
             store->UpdateGroup(*g);
         });
-        return rc;
+        return 0;
     });
 }
 
@@ -602,22 +625,18 @@
     cli.OnRun(c, [&cli, a] {
         auto store = cli.Open();
         if (!store) return 2;
-        int rc = 0;
         store->Transact([&] {
             auto g = store->FindGroupByName(a->m_strGroup);
             // An unknown group skips the user lookup and ends in the same message as an unknown
             // user.
             auto u = g ? store->FindUserByName(g->m_nId, a->m_strUserName) : std::nullopt;
-            if (!u) {
-                rc = Fail("no such group or user");
-                return;
-            }
+            if (!u) throw CRefusal("no such group or user");
             // Zero is the start of 1970 in the seconds NowSeconds counts, so the password looks
             // decades old. The password itself isn't changed.
             u->m_nPasswordChangedAt = 0;
             store->UpdateUser(*u);
         });
-        return rc;
+        return 0;
     });
 }
 
@@ -849,6 +868,9 @@
         // exit has already printed the help text or the error, so only the status is left to
         // settle.
         return code == 0 ? 0 : 2;
+    } catch (const CRefusal& e) {
+        // Thrown inside a command's transaction, which has been undone by now.
+        return Fail(e.what());
     } catch (const CStoreError& e) {
         // Covers store errors thrown by a command's callback as well, since callbacks run inside
         // parse.
